EchoDb is meant to answer every read with what it was asked, but its replies lose part of the view. `pull` and `datoms` ignore the view, and `query` reports only its kind, so as of 7 and as of 8 look the same. The check of the default `query_finishing` uses the current view and no arguments, which would hide a dropped view or argument. Make each EchoDb read report the view's kind and value, and check this for every kind of view. Also check the arguments of `pull` and `datoms`, and that the default `query_finishing` passes on a past view and an argument.

The comment on EchoDb promises that it answers every read with what it was asked, so that a test sees which view and arguments arrived. That promise is the whole value of this backend: no engine and no database stand behind it, so the reply is the only evidence of what the interface delivered. I start by comparing the promise with what each read really returns.

`pull` and `datoms` break it outright. Both leave their ViewSelector parameter unnamed, so nothing about the view can reach the reply. `pull` returns a vector of the pattern and the entity. `datoms` returns one row per component, holding the index, the limit, the component, a zero and true. A pull under the history view and a pull under the current view give equal replies.

`query` keeps half of the promise. It puts the query in front of the arguments and appends `view.kind` as a long, but `view.value` is dropped. The query "q" with the argument "arg" as of 7 gives ["q" "arg" 1] today, and as of 8 it gives exactly the same vector. A backend call that mixed up two basis values would pass any comparison built on that reply. `stats` is the one read that already carries both parts, because its comment shows as_of(7) giving {7, 0, 0, 1}.

The check of the default `query_finishing` has a related weakness. It passes `ViewSelector::current()`, an empty argument list and a fuel of 5, then expects ["q" 0]. The current view has kind 0 and value 0, which is also what a default-made ViewSelector holds. If the base class forwarded a fresh selector instead of the caller's, or left out the arguments, this expectation would still hold. It shows that the query text arrives, and little more.

The cure is to give the view one fixed form and let the reads that return EDN use it. I want a small function, `view_form`, that turns a ViewSelector into a vector of two longs, kind first and value second, so that as_of(7) becomes [1 7]. One function is better than three inline versions, because the three replies must agree on the form for one table of cases to check them all.

I consider leaving `query` alone and appending the value as a further long after the kind. That would work for `query`, but a flat tail blurs into the arguments: a reply ending in 1 7 could also be an argument 1 followed by a lone number. A nested vector keeps the view recognisable as one item at the end, whatever the arguments are.

For `datoms` the question is where the view goes, since DatomRow has fixed fields. `tx` could hold the value, but then the kind would have no natural home, and `added` is only a bool. The field `v` is an EdnValue and can hold anything, so I pair the component with the view form there. A scan of Avet with limit 10 over the component "first" since 4 gives a row with e 2, a 10 and v "first" today. With the pairing, v becomes ["first" [2 4]] while e and a stay the same.

An empty component list still gives no rows, which means that such a scan says nothing about its view. I accept that, because the rule of one row per component is stated in the comment and is useful in itself. The table of views therefore has to pass one component to each scan, and the empty case gets its own small check.

The value needs some care with its sign. `ViewSelector::value` is a std::uint64_t, and the instant kinds store signed milliseconds in it as two's complement. EDN longs are signed, so casting back gives the original number for an instant before the epoch: as_of_instant(-1) shows as [4 -1]. For a basis the cast changes nothing at any realistic size. `stats` keeps the unsigned word, so its expectation must cast the same -1 the other way.

The central test goes through all six kinds, with two as_of views that differ only in their value. Each case spells out the expected kind and value as plain numbers instead of calling `view_form`. If the expectations used that function, a mistake in it would appear on both sides and cancel out. Once the table pins the form, the other tests may use `view_form` in their expectations without losing strength.

In that table as_of(7) and since(7) share a value and differ in kind, while as_of(7) and as_of(8) share a kind and differ in value. Together they catch a read that loses either half. Each pass of the loop traces the printed form of its view, so a failure names the case it belongs to. The pass runs `query`, `pull`, `datoms` and `stats`, the four reads that take a view and that EchoDb implements.

`pull` and `datoms` also deserve tests of their own for the remaining arguments. The pattern and the entity of a pull are both EdnValue, so the compiler accepts them in either order and only the reply can tell them apart. For a scan, the index, the limit and the order of the components should be pinned. ClientTask is documented as holding its arguments by value, so both tests build the arguments inside a lambda and run the task after those locals are gone, just as the existing query test does.

Two existing expectations have to follow the new form. The history query in FuturesOwnTheirArguments expects a trailing 3 and must expect [3 0] instead, which checks strictly more than before. The `query_finishing` check moves to as_of(9) with the argument "arg" and expects ["q" "arg" [1 9]]. The contract says that the default completes with the outcome, and for EchoDb that outcome contains the query, the arguments and the view, so the expectation follows from the interface as it stands.

The comments need the same attention. The file's opening comment should say that EchoDb puts the view into its replies along with the arguments, and the example beside `query` must show the nested form. The new tests go before the `query_finishing` test, so the remark that the last test checks the base class defaults stays true. No header has to change, and because EchoDb sits in an anonymous namespace, no other source file can depend on the form of its replies.

@@ -1,10 +1,11 @@
 /*
  * Checks the backend interfaces without a database, using small backends whose replies are built
- * from the arguments they get. EchoDb puts its arguments into each reply, and EchoPeer hands out
- * targets that pair a view with the one EchoDb it owns. The tests drive the returned tasks with
- * block_on and compare the replies, so a lost, reordered or dangling argument shows as a wrong
- * value. The last test calls query_finishing and start_query, which EchoDb does not override, so
- * it checks the defaults of the base class.
+ * from the arguments they get. EchoDb puts its view and arguments into each reply, and EchoPeer
+ * hands out targets that pair a view with the one EchoDb it owns. The tests drive the returned
+ * tasks with block_on and compare the replies, so a lost, reordered or dangling argument, or a
+ * view that lost its kind or its value, shows as a wrong value. The last test calls
+ * query_finishing and start_query, which EchoDb does not override, so it checks the defaults of
+ * the base class.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace tavoro::client {
 namespace {
 
+// A view as one value, [kind value]: as_of(7) gives [1 7]. The value is read as signed, so an
+// instant before the epoch shows as the negative number it was made from.
+core::EdnValue view_form(ViewSelector view) {
+  const auto kind = static_cast<std::int64_t>(view.kind);
+  const auto value = static_cast<std::int64_t>(view.value);
+  return core::EdnValue::vector(
+      {core::EdnValue::long_value(kind), core::EdnValue::long_value(value)});
+}
+
 // Answers every read with what it was asked, so a test sees which view and arguments arrived.
 class EchoDb final : public DbBackend {
  public:
@@ -35,27 +45,28 @@
     // as exhausted.
     if (fuel == 0)
       co_return std::unexpected(ClientError::query(query::QueryEngineError::fuel_exhausted()));
-    // The query goes in front and the view's kind at the back: "q" with {"arg"} under the history
-    // view gives ["q" "arg" 3].
+    // The query goes in front and the view's form at the back: "q" with {"arg"} under the history
+    // view gives ["q" "arg" [3 0]].
     args.insert(args.begin(), std::move(query));
-    args.push_back(core::EdnValue::long_value(static_cast<std::int64_t>(view.kind)));
+    args.push_back(view_form(view));
     co_return QueryResult{core::EdnValue::vector(std::move(args)), query::QueryShape::Collection};
   }
 
-  ClientTask<core::EdnValue> pull(ViewSelector, core::EdnValue pattern,
+  ClientTask<core::EdnValue> pull(ViewSelector view, core::EdnValue pattern,
                                   core::EdnValue entity) const override {
-    co_return core::EdnValue::vector({std::move(pattern), std::move(entity)});
-  }
-
-  ClientTask<std::vector<DatomRow>> datoms(ViewSelector, core::IndexKind index,
+    co_return core::EdnValue::vector({std::move(pattern), std::move(entity), view_form(view)});
+  }
+
+  ClientTask<std::vector<DatomRow>> datoms(ViewSelector view, core::IndexKind index,
                                            std::vector<core::EdnValue> components,
                                            std::uint64_t limit) const override {
     std::vector<DatomRow> rows;
     // One row per component, so no components give no rows. The limit is echoed in each row, not
-    // applied to their number.
+    // applied to their number. The row's value pairs the component with the view's form.
     for (auto& component : components)
-      rows.push_back(
-          DatomRow{static_cast<std::uint64_t>(index), limit, std::move(component), 0, true});
+      rows.push_back(DatomRow{static_cast<std::uint64_t>(index), limit,
+                              core::EdnValue::vector({std::move(component), view_form(view)}), 0,
+                              true});
     co_return rows;
   }
 
@@ -116,28 +127,111 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->value,
             core::EdnValue::vector({core::EdnValue::str("q"), core::EdnValue::str("arg"),
-                                    core::EdnValue::long_value(3)}));
+                                    view_form(ViewSelector::history())}));
   const auto exhausted =
       runtime::block_on(db->query(ViewSelector::current(), core::EdnValue::nil(), {}, 0));
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(display_client_error(exhausted.error()), "query fuel exhausted");
 }
 
+// The cases cover every kind of view and spell out the pair a read must report, without the help
+// of view_form. Two of them differ only in the value, two others only in the kind.
+TEST(BackendInterfaces, EveryReadIsGivenTheWholeView) {
+  struct Case {
+    ViewSelector view;
+    std::int64_t kind;
+    std::int64_t value;
+  };
+  const std::vector<Case> cases{
+      {ViewSelector::current(), 0, 0},
+      {ViewSelector::as_of(7), 1, 7},
+      {ViewSelector::as_of(8), 1, 8},
+      {ViewSelector::since(7), 2, 7},
+      {ViewSelector::history(), 3, 0},
+      {ViewSelector::as_of_instant(-1), 4, -1},
+      {ViewSelector::since_instant(-1), 5, -1},
+  };
+  const auto db = std::make_shared<const EchoDb>();
+  const auto text = core::EdnValue::str("x");
+  for (const auto& [view, kind, value] : cases) {
+    const auto form = core::EdnValue::vector(
+        {core::EdnValue::long_value(kind), core::EdnValue::long_value(value)});
+    SCOPED_TRACE(core::edn_to_string(form));
+
+    const auto answer = runtime::block_on(db->query(view, text, {}, std::nullopt));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, core::EdnValue::vector({text, form}));
+    const auto pulled = runtime::block_on(db->pull(view, text, text));
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(*pulled, core::EdnValue::vector({text, text, form}));
+    // One component, because a scan without any has no row to carry the view.
+    const auto rows = runtime::block_on(db->datoms(view, core::IndexKind::Eavt, {text}, 0));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().v, core::EdnValue::vector({text, form}));
+    EXPECT_EQ(runtime::block_on(db->stats(view)),
+              (DbStats{static_cast<std::uint64_t>(value), 0, 0, static_cast<std::uint64_t>(kind)}));
+  }
+}
+
+// Pattern and entity have the same type, so only their places in the reply tell them apart.
+TEST(BackendInterfaces, PullKeepsPatternAndEntityApart) {
+  const auto db = std::make_shared<const EchoDb>();
+  // Both locals are gone before the future first runs.
+  auto pending = [&] {
+    const auto pattern = core::EdnValue::vector({core::EdnValue::symbol("*")});
+    const auto entity = core::EdnValue::long_value(42);
+    return db->pull(ViewSelector::as_of(7), pattern, entity);
+  }();
+  const auto result = runtime::block_on(std::move(pending));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, core::EdnValue::vector({core::EdnValue::vector({core::EdnValue::symbol("*")}),
+                                             core::EdnValue::long_value(42),
+                                             view_form(ViewSelector::as_of(7))}));
+}
+
+TEST(BackendInterfaces, DatomsTakeIndexLimitAndComponentsInOrder) {
+  const auto db = std::make_shared<const EchoDb>();
+  const auto view = ViewSelector::since(4);
+  // The components are gone before the future first runs.
+  auto pending = [&] {
+    std::vector<core::EdnValue> components{core::EdnValue::str("first"),
+                                           core::EdnValue::str("second")};
+    return db->datoms(view, core::IndexKind::Avet, components, 10);
+  }();
+  const auto rows = runtime::block_on(std::move(pending));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].v, core::EdnValue::vector({core::EdnValue::str("first"), view_form(view)}));
+  EXPECT_EQ((*rows)[1].v, core::EdnValue::vector({core::EdnValue::str("second"), view_form(view)}));
+  for (const auto& row : *rows) {
+    EXPECT_EQ(row.e, 2u);  // the number of Avet
+    EXPECT_EQ(row.a, 10u);
+  }
+  const auto none = runtime::block_on(db->datoms(view, core::IndexKind::Avet, {}, 10));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 // A backend that does not override query_finishing returns every outcome and never calls the
 // finish it was given.
 TEST(BackendInterfaces, QueryFinishingReturnsTheOutcomeByDefault) {
   const auto db = std::make_shared<const EchoDb>();
   int finished = 0;
   auto count = [&finished](std::expected<QueryResult, ClientError>) { ++finished; };
+  // A past view and an argument: the current view equals a default ViewSelector, so with it a view
+  // that the default implementation failed to pass on would go unnoticed.
   const auto result = runtime::block_on(
-      db->query_finishing(ViewSelector::current(), core::EdnValue::str("q"), {}, 5, count));
+      db->query_finishing(ViewSelector::as_of(9), core::EdnValue::str("q"),
+                          {core::EdnValue::str("arg")}, 5, count));
   // There are two layers: the outer one tells whether the call failed, the inner one is empty when
   // the outcome went to the finish instead of the caller.
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->shape, query::QueryShape::Collection);
   EXPECT_EQ((*result)->value,
-            core::EdnValue::vector({core::EdnValue::str("q"), core::EdnValue::long_value(0)}));
+            core::EdnValue::vector({core::EdnValue::str("q"), core::EdnValue::str("arg"),
+                                    view_form(ViewSelector::as_of(9))}));
   const auto exhausted = runtime::block_on(
       db->query_finishing(ViewSelector::current(), core::EdnValue::nil(), {}, 0, count));
   ASSERT_FALSE(exhausted);
